The transmitter and employer records of the ICESA wage files take names, addresses and ZIP codes exactly as they were typed. A ZIP code typed as nine digits without a hyphen loses its extension without a word. A blank typed before a ZIP code pushes its last digit out of the five-character code. Blanks around a name, street, city or state are passed on to the record too.

Both records should carry the full ZIP code and extension however a valid ZIP was typed, and their name and address texts, including the contact name, should come without surrounding blanks. Entries that are already clean must give the same values as today.

`transmitterValues` and `employerValues` turn the wage-file dialog's entries into the named values of two records. Both copy the name, street, city and state straight from the entry, and both pass the ZIP entry to `zipCode` and `zipExtension` from `efile::icesa`. Nothing in either function looks at how the text was typed before it becomes a record value.

The ZIP entry is where this does real harm, because the two `efile::icesa` functions work by position. `zipCode` takes the first five characters, and `zipExtension` gives an extension for a text of exactly ten characters and an empty text for any other length. That suits "78701-1234" and no other way of typing the same nine digits.

Take "787011234" in the transmitter's ZIP box. Today "Transmitter ZIP" is "78701", which is right, but the text has nine characters, so "Transmitter ZIP extension" is empty. The clerk typed a complete ZIP code and four of its digits disappear. An empty extension is a legitimate value, so probably no later check objects to it.

A leading blank is worse. For " 78701-1234" the first five characters are " 7870", so the code itself is wrong, and the length is eleven, so the extension is empty as well. Even a plain " 78701" gives " 7870". The employer record behaves the same way, since it makes the same two calls on `e.employer.zip`.

The other texts have a milder form of the same problem. A name typed as " Acme Payroll" goes into the values with its leading blank, and in a fixed-position record that probably shifts the text by one place. A state typed as " TX" is three characters long, and the writer refuses a text longer than its field unless the field allows cutting, so a stray blank could probably stop the whole file.

The shape I want already has a reader in the program. `base::zipCode`, declared in `base/address.h`, accepts five digits, or nine with or without the hyphen, ignores surrounding blanks, and returns "12345" or "12345-6789". If the ZIP entry goes through it first, the positional functions receive the only shapes they handle properly. With that, "787011234" becomes "78701-1234" and splits into "78701" and "-1234", and " 78701-1234" gives the same pair.

I considered making `efile::icesa::zipCode` and `zipExtension` more tolerant instead. They are documented as working on a ten-character box, though, and other code or tests may depend on that, so I would rather prepare their input here. I also decided against splitting the ZIP by hand in this code, because that would be a second definition of a US ZIP code beside the shared one.

`base::zipCode` returns an empty text for anything it does not recognise, and that needs care. If I used its result directly, "78701-123" would turn into an empty code, where today the record gets "78701" and no extension. So `hyphenatedZip` falls back to the typed text without its outer blanks. An unrecognised entry with no blanks around it therefore gives the same two values as before, and this step refuses nothing new.

The two functions need identical treatment of five entries each, and adding the calls separately to both lists would invite them to drift apart. I therefore put the reading into one function, `filedAddress`, which takes a `TypedAddress` and returns a `FiledAddress` with the ZIP code already split. Two small functions, `filedTransmitter` and `filedEmployer`, pick the right entries for each party. The structs name their members at the point of use, which is safer than a function with five `QString` parameters in a row that could be swapped unnoticed.

I keep the field names as whole literals in both lists. Building them from "Transmitter" or "Employer" plus a suffix would save a few lines, but the layout finds its values by those exact names, and a search for "Employer ZIP extension" should still lead to the place that fills it. For the same reason the fields stay one per line in their present order.

For the plain texts I use `trimmed()` and nothing stronger. It removes outer blanks and leaves the inside alone, so a street with two blanks in the middle stays as typed. `simplified()` would also rewrite the inside, which goes further than this problem calls for. The contact name belongs only to the transmitter record, so it is trimmed directly in that list; the contact phone already goes through `base::phoneDigits`.

Both signatures stay as they are, and the new helpers sit in an unnamed namespace. The Texas and Massachusetts writers both build their records from these two functions, so both benefit without changes of their own. What their files can show is an extension or a corrected code where one was lost before, and texts without outer blanks. An entry made up only of blanks becomes an empty text; I take it that the writer pads that to the same blanks, but that should be checked for any field where an empty text might count as missing.

The comments above the two functions need to say where the name and address come from, because the values are no longer the raw entries. The comment on `hyphenatedZip` should also explain why the ZIP is put into shape first, since the reason lies in the positional functions and is not obvious from the call.

Tests should pin the ZIP shapes for both records: "78701", "78701-1234", "787011234" and " 78701-1234 " should give the code "78701", the last three with the extension "-1234" and the first with an empty one. "78701-123" should still give "78701" and an empty extension, which protects the fallback. One more case should put blanks around every name and address entry and the contact name and expect clean texts, and a case with clean entries should confirm that the values match today's.

@@ -5,6 +5,10 @@
  * checks the employees inside runDatabaseWageFileWriter. That innermost one turns the failures it
  * catches into a message and a false result, so a state's code supplies only the function that
  * builds the file.
+ *
+ * The name and address entries of the transmitter and of the employer go through one reader,
+ * filedAddress, before their records take them, so that a text or a ZIP code typed the same way is
+ * filed the same way in both.
  */
 #include "states/common/icesafiles.h"
 
@@ -22,6 +26,65 @@
 #include <cstdint>
 
 namespace states::common {
+
+namespace {
+
+// A party's name and address as the entries hold them.
+struct TypedAddress {
+  QString name;
+  QString street;
+  QString city;
+  QString state;
+  QString zipBox;
+};
+
+// The same as the records take them: no blanks around a text, and the ZIP code in its two parts.
+struct FiledAddress {
+  QString name;
+  QString street;
+  QString city;
+  QString state;
+  QString zip;           // "78701"
+  QString zipExtension;  // hyphen included, "-1234"; empty when there is none
+};
+
+// A ZIP entry in the shape that efile::icesa's zipCode and zipExtension take apart. Those two go by
+// position, the first five characters and a text of exactly ten, so "787011234" would lose its
+// extension and " 78701" the last digit of its code.
+QString hyphenatedZip(const QString& zipBox) {
+  const QString zip = base::zipCode(zipBox);
+  // A text that is no US ZIP code comes back empty. It is passed on as typed, less the blanks
+  // around it, rather than filed as if the box had been empty.
+  return zip.isEmpty() ? zipBox.trimmed() : zip;
+}
+
+FiledAddress filedAddress(const TypedAddress& typed) {
+  const QString zip = hyphenatedZip(typed.zipBox);
+  return {.name = typed.name.trimmed(),
+          .street = typed.street.trimmed(),
+          .city = typed.city.trimmed(),
+          .state = typed.state.trimmed(),
+          .zip = efile::icesa::zipCode(zip),
+          .zipExtension = efile::icesa::zipExtension(zip)};
+}
+
+FiledAddress filedTransmitter(const WageFileEntries& e) {
+  return filedAddress({.name = e.transmitterName,
+                       .street = e.transmitterStreet,
+                       .city = e.transmitterCity,
+                       .state = e.transmitterState,
+                       .zipBox = e.transmitterZip});
+}
+
+FiledAddress filedEmployer(const WageFileEntries& e) {
+  return filedAddress({.name = e.employer.name,
+                       .street = e.employer.street,
+                       .city = e.employer.city,
+                       .state = e.employer.state,
+                       .zipBox = e.employer.zip});
+}
+
+}  // namespace
 
 std::optional<QString> federalIdRefusal(const WageFileEntries& e) {
   // numberDigits gives the empty text unless it finds nine digits, so "12-3456789" passes as
@@ -38,40 +101,40 @@
 std::optional<QString> icesaEntryRefusal(const WageFileEntries& e) { return federalIdRefusal(e); }
 
 // The texts on the left are the field names by which the record layout finds its values, so they
-// must match the layout's spelling exactly. The one ZIP entry feeds two fields, the code and its
+// must match the layout's spelling exactly. The name and address come from filedTransmitter, without
+// the blanks typed around them; the one ZIP entry feeds two fields there, the code and its
 // extension.
 efile::Values transmitterValues(const WageFileEntries& e, const QString& year, const QString& authorization,
                                 const QString& created) {
-  using efile::icesa::zipCode;
-  using efile::icesa::zipExtension;
+  const FiledAddress transmitter = filedTransmitter(e);
   return {{QStringLiteral("Payment year"), year},
           {QStringLiteral("Transmitter EIN"), base::numberDigits(e.transmitterEin, 9)},
-          {QStringLiteral("Transmitter name"), e.transmitterName},
-          {QStringLiteral("Transmitter street"), e.transmitterStreet},
-          {QStringLiteral("Transmitter city"), e.transmitterCity},
-          {QStringLiteral("Transmitter state"), e.transmitterState},
-          {QStringLiteral("Transmitter ZIP"), zipCode(e.transmitterZip)},
-          {QStringLiteral("Transmitter ZIP extension"), zipExtension(e.transmitterZip)},
-          {QStringLiteral("Contact name"), e.contactName},
+          {QStringLiteral("Transmitter name"), transmitter.name},
+          {QStringLiteral("Transmitter street"), transmitter.street},
+          {QStringLiteral("Transmitter city"), transmitter.city},
+          {QStringLiteral("Transmitter state"), transmitter.state},
+          {QStringLiteral("Transmitter ZIP"), transmitter.zip},
+          {QStringLiteral("Transmitter ZIP extension"), transmitter.zipExtension},
+          {QStringLiteral("Contact name"), e.contactName.trimmed()},
           {QStringLiteral("Contact phone"), base::phoneDigits(e.contactPhone)},
           {QStringLiteral("Authorization flag"), authorization},
           {QStringLiteral("Creation date"), created}};
 }
 
 // The dialog's entries supply the employer's identity and `codes` what differs by state. The
-// quarter is not written as given but goes through quarterEndMonth first.
+// quarter is not written as given but goes through quarterEndMonth first, and the name and address
+// through filedEmployer, which reads them as the transmitter's are read.
 efile::Values employerValues(const WageFileEntries& e, const QString& year, const EmployerCodes& codes) {
-  using efile::icesa::zipCode;
-  using efile::icesa::zipExtension;
+  const FiledAddress employer = filedEmployer(e);
   return {{QStringLiteral("Payment year"), year},
           {QStringLiteral("Employer EIN"), base::numberDigits(e.employerFederalId, 9)},
           {QStringLiteral("Employer indicator"), codes.indicator},
-          {QStringLiteral("Employer name"), e.employer.name},
-          {QStringLiteral("Employer street"), e.employer.street},
-          {QStringLiteral("Employer city"), e.employer.city},
-          {QStringLiteral("Employer state"), e.employer.state},
-          {QStringLiteral("Employer ZIP extension"), zipExtension(e.employer.zip)},
-          {QStringLiteral("Employer ZIP"), zipCode(e.employer.zip)},
+          {QStringLiteral("Employer name"), employer.name},
+          {QStringLiteral("Employer street"), employer.street},
+          {QStringLiteral("Employer city"), employer.city},
+          {QStringLiteral("Employer state"), employer.state},
+          {QStringLiteral("Employer ZIP extension"), employer.zipExtension},
+          {QStringLiteral("Employer ZIP"), employer.zip},
           {QStringLiteral("State code"), codes.stateCode},
           {QStringLiteral("State account"), codes.stateAccount},
           {QStringLiteral("Reporting period"), efile::icesa::quarterEndMonth(codes.quarter)},
